When a sale is split between a card or check and cash, the clerk knows the card amount and the cash handed over, but the request is refused unless a cash tender for the exact remainder is also worked out and sent. If the tenders carry no cash amount and fall short of the total, a positive cash_tendered should pay the remainder, with the change worked out from it. Too little cash should be refused as less than the cash due. A cash amount that is sent must still add up with the other tenders, and requests without cash_tendered should behave as they do today.

A posted sale can name its tenders and, separately, the cash handed over in cash_tendered. The tender lines are summed in cents and compared with the invoice total before cash_tendered is looked at. A request that names a card amount and the cash handed over, but no cash line, therefore fails the sum check, although it contains everything needed to finish the sale. The clerk or the screen has to subtract the card amount from the total first, and that subtraction is arithmetic this function can do in exact cents.

Take a total of 50.00, one CARD line of 30.00 and cash_tendered of 40.00. Under the present lines sum is 3000 and total is 5000, so the request gets a 400 with "Tenders add up to 30.00 but the invoice total is 50.00". Under the new lines 2000 cents remain, cash becomes 2000 and sum becomes 5000, so the comparison passes. The tendered amount is then 4000 and change_cents is 2000, which is what the drawer actually hands back.

The rule has to be narrow, because the sum check is what catches a mistyped tender. I let cash pay the remainder only under three conditions: the lines add up to no cash, the cash handed over is more than zero cents, and the lines fall short of the total. If any of these fails, the helper returns 0 and the comparison sees the same sum as today. A request without cash_tendered that falls short is still refused with the same text.

A cash amount that the request does name stays binding. With CARD 30.00, CASH 10.00 and cash_tendered 40.00 on a 50.00 total, the lines contradict the invoice, and raising the cash line to 20.00 would hide a mistake in one of the two figures. cash is 1000 there, so the helper returns 0 and the refusal still says that the tenders add up to 40.00. I also leave tenders that exceed the total alone. Treating an oversized CASH line as money handed over would be a different rule, and it would weaken a check that callers may rely on.

A CASH line of 0.00 is worth treating like a missing one. A screen may well keep a cash row on display and send it blank, and in cents it adds nothing to cash or to sum. Testing the accumulated cash instead of the presence of a line covers both forms with one condition. An empty tender list follows the same rule: nothing has been paid by other means, so a positive cash_tendered makes the whole positive total due in cash.

The opposite blank is a cash_tendered of 0. It is present in the request, but it gives no sign that cash pays anything. If it counted, a short CARD line would be refused for too little cash, which would mislead a clerk who took no cash at all. Requiring more than zero cents keeps today's refusal about the tenders for that request. The same test sends a negative cash_tendered on short tenders to that refusal too.

The has_cash flag gets in the way of this. It is set for a sale without tenders that is not a charge sale, and for any CASH line, and the later check refuses cash_tendered when the flag is false or cash is not positive. A remainder worked out after the loop would make cash positive with the flag still false, so the sale would be refused with "Cash tendered on a sale with no cash due". I could set the flag in a third place, but it carries no information that cash lacks: wherever it is false today, cash is 0. Dropping it and testing cash <= 0 gives the same answer for today's requests and the right one for the new case.

Both the remainder rule and the change calculation need cash_tendered in cents. I convert it once at the top into an optional, handed_over, and use that in both places, so they cannot disagree over rounding. An amount that rounds to zero cents counts as zero in the new rule. The conversion now also runs for requests that are later refused for a bad tender line, which has no visible effect because to_cents only maps an amount to a number.

Too little cash needs no code of its own. With the same 50.00 total and CARD 30.00 but only 15.00 handed over, the remainder still makes 2000 due, and the existing comparison of tendered with cash refuses it with "Cash tendered 15.00 is less than the cash due 20.00". The status is still 400, but the text differs from today's message about the tenders. I think this is an improvement, because it tells the clerk how much cash is actually needed.

Cases with nothing left to pay stay as they are. CARD 50.00 on a 50.00 total with cash_tendered 40.00 leaves no remainder, so cash is 0 and the request is still refused as having no cash due. The lines cannot fall below a negative total, because each tender amount is checked to be non-negative, so a total below zero never produces a remainder. A charge sale without tenders does not enter the tender branch at all, and its cash is still 0.

The callers should not need a change. The invoice handler calls plan_payment and passes the payment to write_sale_money, and the shape of SalePayment stays the same. The worked-out amount goes into the same cash variable that CASH lines feed, so the cash row is probably built exactly as it is for a request that names the amount. What still has to be checked is whether anything else in the handler reads the request's tender lines directly and expects a CASH line among them.

Tests should pin down the accepted case with its figures: 2000 due, 4000 tendered and 2000 change, both without a cash line and with one of 0.00. They should also cover exact cash, where the change is 0, and too little cash, with its message. On the refusing side, a short CASH line that names an amount, a cash_tendered of 0 and a missing cash_tendered should each keep the refusal about the tenders. A card that pays the whole total should keep the refusal about no cash due.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted sale's request into a payment plan in cents. Tender lines are checked, summed
  * against the invoice total and folded into money moves, and every cash line is merged into one
- * row that carries what was tendered and the change. A bad request gets a 400 refusal in place of
- * a payment. write_sale_money then stamps each move with the invoice, date, clerk and customer and
- * writes the moves in order, stopping at the first failure.
+ * row that carries what was tendered and the change. When the lines carry no cash amount and stop
+ * short of the total, the cash handed over pays the rest. A bad request gets a 400 refusal in
+ * place of a payment. write_sale_money then stamps each move with the invoice, date, clerk and
+ * customer and writes the moves in order, stopping at the first failure.
  */
 #include "invoicing/tenders.hpp"
 
@@ -23,16 +24,30 @@
                      std::abs(cents) % 100);
 }
 
+// The cash due that the tender lines leave to be worked out, in cents: what they lack of the
+// total, when the cash handed over shows that cash pays it. A card line of 30.00 on a total of
+// 50.00 with 40.00 handed over gives 2000. Zero when the lines have to add up by themselves.
+std::int64_t cash_for_rest(std::int64_t total, std::int64_t sum, std::int64_t cash,
+                           const std::optional<std::int64_t>& handed_over) {
+  // A cash amount that the request names is binding: it is never raised to fit the total.
+  if (cash != 0) return 0;
+  // A screen may send 0 when no cash was taken, so only a positive amount counts.
+  if (!handed_over || *handed_over <= 0) return 0;
+  // Lines that reach or pass the total leave nothing for cash to pay.
+  return sum < total ? total - sum : 0;
+}
+
 }  // namespace
 
 PaymentPlan plan_payment(const PSIInvoiceRequest& in) {
   const std::int64_t total = ledger::to_cents(in.total_amount);
   SalePayment out;
   std::int64_t cash = 0;
-  bool has_cash = false;
+  // The cash the customer gave, which may be more than the cash due.
+  std::optional<std::int64_t> handed_over;
+  if (in.cash_tendered) handed_over = ledger::to_cents(*in.cash_tendered);
   if (!in.tenders) {
     const bool charge = in.sale_type == "2";
-    has_cash = !charge;
     cash = charge ? 0 : total;
     if (charge) {
       out.account_cents = total;
@@ -55,9 +70,9 @@
       const std::int64_t cents = ledger::to_cents(t.amount);
       sum += cents;
       // Cash lines push no move of their own, and their reference is dropped; the single cash row
-      // is added after the loop.
+      // is added after the loop. A cash line of 0.00 leaves cash at 0, just as a request without
+      // a cash line does, so the cash handed over may still pay the rest.
       if (method == ledger::kTenderCash) {
-        has_cash = true;
         cash += cents;
         continue;
       }
@@ -68,6 +83,11 @@
                              .amount_cents = cents,
                              .reference = trim(t.reference)});
     }
+    // The rest joins both figures: cash, so that it is due and gets its row, and sum, so that
+    // the check below sees the whole payment.
+    const std::int64_t rest = cash_for_rest(total, sum, cash, handed_over);
+    cash += rest;
+    sum += rest;
     // Tenders of 10.00 and 5.00 against a 15.00 total give 1500 = 1500 and pass.
     if (sum != total)
       return {std::nullopt,
@@ -75,17 +95,19 @@
                                                 dollars(sum), dollars(total)))};
   }
   std::int64_t tendered = cash;
-  if (in.cash_tendered) {
-    // A cash tender of zero still sets has_cash but leaves cash at 0, so it is refused too.
-    if (!has_cash || cash <= 0)
+  if (handed_over) {
+    // Cash is 0 on a charge sale without tenders, and when the other tenders pay the whole
+    // total, with or without a cash line of zero beside them.
+    if (cash <= 0)
       return {std::nullopt, http::json_error(400, "Cash tendered on a sale with no cash due")};
-    tendered = ledger::to_cents(*in.cash_tendered);
+    tendered = *handed_over;
     if (tendered < cash)
       return {std::nullopt,
               http::json_error(400, fmt::format("Cash tendered {} is less than the cash due {}",
                                                 dollars(tendered), dollars(cash)))};
-    // Cash due of 1250 with 2000 tendered gives change of 750. Without cash_tendered, tendered
-    // stays equal to cash and the cash row shows no change.
+    // Cash due of 1250 with 2000 tendered gives change of 750, whether a cash line named the 1250
+    // or it was the rest of the total. Without cash_tendered, tendered stays equal to cash and
+    // the cash row shows no change.
     out.change_cents = tendered - cash;
   }
   // Cash is one row whatever the split: the drawer holds it as one sum.
